The media details tests exercise only part of what OK promises to copy back. The test file has a single video track and a single subtitle track, so nothing shows that each video track gets its own crop, ratio and rotation, or that the video and subtitle choices arrive. It is also unchecked that the output path and the times of a later slice stay the caller's. Please cover these cases, so that a copy that stops at the first track, drops a choice or overwrites too much fails a test. The existing checks should stay as they are.

The file's opening comment says what OK hands back: each video track's aspect ratio, flip and rotation and crop, the first slice's times and the stream choices, and nothing else. MakeTwoStreamFile, however, builds its file from one MakeFile call with a 720 x 576 picture, one further audio track and one subtitle track. That makes two audio tracks but only one video track and one subtitle track. The word "each" is therefore never put to the test: a CopyDetails that handled track 0 and then stopped would pass.

The stream choices have the same weakness. The dialog's copy gets SetSelectAudio(1) and SetShowSubtitle(true), and afterwards only those two are read back from the caller's file. CMediaStream has four choices: the video index, the audio index, whether subtitles are shown, and the subtitle index. If the video or subtitle index were forgotten in the copy, nothing here would notice.

I cannot simply set the missing indexes on the present file. CMediaStream documents that an index not below the number of tracks of its kind becomes 0. With one video track, SetSelectVideo(1) therefore leaves 0 in the dialog's copy, and 0 is also what the caller's file most likely holds already. The check would either fail or prove nothing. The helper has to provide a second track of both kinds first. Then SetSelectVideo(1) and SetSelectSubtitle(1) really store 1, and reading 1 from the caller's file shows that the choice travelled.

So I extend MakeTwoStreamFile instead of writing a second helper. Its name already suggests two streams, and two of every kind fits it better than the present mix. The new picture is 640 x 480, deliberately different from 720 x 576, with an original ratio of 4:3 like the first. The tests that already use the helper address the first video track and the slice times, so a second picture should not disturb them. The helper also gives the file an output path, because a path that must survive needs a known value beforehand.

For the tracks I want a test of its own, with a different set of values per picture. The first track gets the crop 8, 4, 712, 570 and the ratio 16:9; the second gets 16, 8, 624, 472 and the ratio 1.25. All crop values lie inside the respective frames, and no side of the crop has the same value in the two tracks. A loop that wrote track 0's settings into both tracks would show up at once, as would one that mixed up the indexes. Putting a second set of assignments into the existing test would also work, but that test is already long, and a failure there would say less about its cause.

Take the second track under a copy that stops after track 0. Its crop in the caller's file was never set, so GetCropLeft gives 0 and GetCropRight gives 640, the full picture. On the present file no such track exists and the fault goes unseen. With the new test the expected values are 16 and 624, so the fault is reported, and SCOPED_TRACE names the index of the track.

The order inside the setup matters. Changing the crop refits the input ratio from the original ratio and the crop, so I set the four crop values first and the input ratio last, as a user who picks a ratio after cropping would. For the second picture the fitted ratio is probably close to 1.31, which is clearly not 1.25. If the copy wrote the ratio before the crop on that track, the fitted value would come back in its place, and the comparison with 1.25 would catch it.

Rotation gets a slightly different treatment. Only the second picture is turned, with kImageRotationRight, and the first must keep the value it had before. I read that value from the caller's file at the start instead of assuming what a new track holds. This pins both directions: the second track's rotation arrives, and it does not spill over to the first.

"Nothing else" deserves more than the file path and the tags, which are checked today. In the existing test I give the dialog's copy another output path and expect the caller's "/output/film.mp4" to remain. For slices I build two in the caller's file: the first ends at 40, and AddSliceAtTime(60, 100) fills the gap after it. The dialog's copy then ends its first slice at 30 and its second at 90. After the copy the caller must have 30 for the first slice, still two slices in all, and the second slice's old start and end.

I record the second slice's times from the file before copying, because the test is about their staying put and not about how a gap is filled. An ASSERT_NE on the dialog's second end confirms that the two files really differ before the copy is made; without it the final check could pass trivially. The opening comment should mention the later slice too, since that is now part of what these tests hold CopyDetails to. Every expectation follows from the documented contract of CopyDetails, so the controller itself needs no change.

@@ -1,6 +1,7 @@
 // What OK in the media details dialog copies back into the caller's file:
 // each video track's aspect ratio, flip and rotation and crop, the first
-// slice's times and the stream choices, and nothing else.
+// slice's times and the stream choices, and nothing else: a later slice keeps
+// the times it has in the caller's file.
 #include <gtest/gtest.h>
 
 #include "mediamodel/MediaFile2.h"
@@ -15,7 +16,14 @@
   MakeFile(file, "/media/film.avi", 720, 576, 25, 4.0 / 3.0);
   file.GetVideoTrack(0)->GetAspectRatio().SetOriginal(4.0 / 3.0);
   file.AddAudioTrack(new CAudioTrack);
+  auto* second = new CVideoTrack;
+  second->GetVideoInfo().SetWidth(640);
+  second->GetVideoInfo().SetHeight(480);
+  second->GetAspectRatio().SetOriginal(4.0 / 3.0);
+  file.AddVideoTrack(second);
   file.AddSubtitleTrack(new CSubtitleTrack);
+  file.AddSubtitleTrack(new CSubtitleTrack);
+  file.GetOutputFile().SetFilePath("/output/film.mp4");
   file.SetDuration(100);
 }
 
@@ -35,8 +43,11 @@
   track->GetTransformation().SetRotate(kImageRotationRight);
   edited.GetSlice()->SetStart(12.5);
   edited.GetSlice()->SetEnd(48);
+  edited.SetSelectVideo(1);
   edited.SetSelectAudio(1);
   edited.SetShowSubtitle(true);
+  edited.SetSelectSubtitle(1);
+  edited.GetOutputFile().SetFilePath("/elsewhere/other.mp4");
   edited.GetFilePath().SetFilePath("/elsewhere/other.avi");
   edited.GetTags().AddValue("TT2", "Not copied");
 
@@ -50,10 +61,47 @@
   EXPECT_EQ(kept->GetCropBottom(), 570);
   EXPECT_EQ(file.GetSlice()->GetStart(), 12.5);
   EXPECT_EQ(file.GetSlice()->GetEnd(), 48);
+  EXPECT_EQ(file.GetSelectVideo(), 1);
   EXPECT_EQ(file.GetSelectAudio(), 1);
   EXPECT_TRUE(file.GetShowSubtitle());
+  EXPECT_EQ(file.GetSelectSubtitle(), 1);
+  EXPECT_EQ(file.GetOutputFile().GetFilePath(), "/output/film.mp4");
   EXPECT_EQ(file.GetFilePath().GetFilePath(), "/media/film.avi") << "the file itself is only shown";
   EXPECT_EQ(file.GetTags().GetValueCount(), 0);
+}
+
+TEST(MediaFileSettings, EachVideoTrackGetsItsOwnSettings) {
+  struct SPicture {
+    USHORT left, top, right, bottom;
+    double input;
+  } pictures[] = {{8, 4, 712, 570, 16.0 / 9.0}, {16, 8, 624, 472, 1.25}};
+  CMediaFile2 file;
+  MakeTwoStreamFile(file);
+  const EImageRotation unturned = file.GetVideoTrack(0)->GetTransformation().GetRotate();
+  CMediaFile2 edited(file);
+  for (int i = 0; i < 2; ++i) {
+    CVideoTrack* track = edited.GetVideoTrack(i);
+    track->SetCropLeft(pictures[i].left);
+    track->SetCropTop(pictures[i].top);
+    track->SetCropRight(pictures[i].right);
+    track->SetCropBottom(pictures[i].bottom);
+    track->GetAspectRatio().SetInput(pictures[i].input);
+  }
+  // Only the second picture is turned.
+  edited.GetVideoTrack(1)->GetTransformation().SetRotate(kImageRotationRight);
+  CMediaFile2Controller::CopyDetails(edited, file);
+  ASSERT_EQ(file.GetVideoTrackCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CVideoTrack* kept = file.GetVideoTrack(i);
+    EXPECT_EQ(kept->GetAspectRatio().GetInput(), pictures[i].input);
+    EXPECT_EQ(kept->GetCropLeft(), pictures[i].left);
+    EXPECT_EQ(kept->GetCropTop(), pictures[i].top);
+    EXPECT_EQ(kept->GetCropRight(), pictures[i].right);
+    EXPECT_EQ(kept->GetCropBottom(), pictures[i].bottom);
+  }
+  EXPECT_EQ(file.GetVideoTrack(0)->GetTransformation().GetRotate(), unturned);
+  EXPECT_EQ(file.GetVideoTrack(1)->GetTransformation().GetRotate(), kImageRotationRight);
 }
 
 TEST(MediaFileSettings, TheTimesArriveWhateverTheFileHeldBefore) {
@@ -90,4 +138,23 @@
   }
 }
 
+TEST(MediaFileSettings, ALaterSliceKeepsItsTimes) {
+  CMediaFile2 file;
+  MakeTwoStreamFile(file);
+  file.GetSlice()->SetEnd(40);
+  file.AddSliceAtTime(60, 100);
+  ASSERT_EQ(file.GetSliceCount(), 2);
+  const double start = file.GetSliceAt(1)->GetStart();
+  const double end = file.GetSliceAt(1)->GetEnd();
+  CMediaFile2 edited(file);
+  edited.GetSlice()->SetEnd(30);
+  edited.GetSliceAt(1)->SetEnd(90);
+  ASSERT_NE(edited.GetSliceAt(1)->GetEnd(), end);
+  CMediaFile2Controller::CopyDetails(edited, file);
+  ASSERT_EQ(file.GetSliceCount(), 2);
+  EXPECT_EQ(file.GetSlice()->GetEnd(), 30);
+  EXPECT_EQ(file.GetSliceAt(1)->GetStart(), start);
+  EXPECT_EQ(file.GetSliceAt(1)->GetEnd(), end);
+}
+
 }  // namespace
